The snapshot tests run with a clock that always reads the same second and a pretend screen that always shows the same green 8 x 4 room. So they cannot check what a child's album looks like over time. Three pictures in one second are told apart by name only, not by content. Nothing covers the name of a picture taken in a later second, in the evening, on another day or in another month, or a picture taken after the screen changes size. Please cover these cases, so that mixed-up or misnamed album pictures are noticed.

The need comes from two constants in the test setup. The function given to `s.localTime` builds a `std::tm` for 3 December 2026, 07:05:09, and returns that same value on every call. `FakeCapture::captureScreen` creates an 8 by 4 texture that is either red, when the interface would show, or `{0, 200, 0, 128}`. Within one test, neither the time nor the room can change between two snapshots.

That makes `TwoSnapshotsInOneSecondAreTwoPictures` weaker than its comment. The comment promises a second picture beside the first, not one written over it, but the test compares only three file names. Every capture has the same colour, so comparing contents would prove nothing either. A manager that stored the first picture three times under three different names would pass.

Concretely, the loop calls `SaveSS()` three times and the fake returns green each time, so every saved picture decodes to `{0, 200, 0, 255}`. If the room is green, then blue, then yellow, the three saved entries must decode to `{0, 200, 0, 255}`, `{0, 0, 200, 255}` and `{200, 200, 0, 255}`, in that order. A picture that is repeated or swapped then fails at its index.

The fixed clock hides the other half of the naming rule. `ScreenShotManager` documents that a further snapshot in the same second gets `_2`, then `_3`, and it keeps `lastStamp_` and `sameStampCount_` for this. The suffix can be tested today, but the return to a plain name cannot, because a new second never arrives. A counter that never reset would go unnoticed.

Take four snapshots at seconds 9, 9, 10 and 10. With the present clock all four share one stamp, so the last two would presumably end in `_3` and `_4`. With a clock that the test sets, the third should be `img_2026-12-03_07-05-10.png` and the fourth `img_2026-12-03_07-05-10_2.png`. The fourth matters as much as the third, since it shows that counting starts over in the new second and does not simply stop.

The date format deserves the same treatment. The documented pattern is `yyyy-MM-dd_HH-mm-ss`, which means a 24-hour clock and two-digit parts. At 07:05:09 in December, a 12-hour format gives the same text as a 24-hour one, and the month needs no leading zero. I therefore want the same minute and second at 19 hours, the same time on the next day, and midnight on 4 January 2027. The last one checks a padded month, hour 00 and the change of year in one name.

For the clock I put a `std::tm` in the fixture, with a small setter that takes the year and month as people write them. The setter does the `- 1900` and `- 1` conversions in one place, so the tests can read like the file names they expect. `SetUp` sets it to 3 December 2026, 07:05:09, so tests that rely on that time see the same value as before.

I make that `std::tm` a static member, so the function given to `localTime` still captures nothing, as now. I have not checked how `GameServices` declares `localTime`, and a function without captures fits both a plain function pointer and a `std::function`. The price of a static is that its value outlives a test. `SetUp` calls the setter before each test in this fixture, so no time leaks from one test into the next.

An alternative is to have each test assign its own function to `localTime`. That works, but it repeats the field-by-field `std::tm` code in each test and hides the one number that differs. Advancing the clock automatically with game time is worse. The same-second test needs the second to stand still while about 0.9 s of frames pass, so the test itself should decide when the second changes.

For the capture, I turn the size and the room colour into public members with the present values as defaults: 8, 4 and `{0, 200, 0, 128}`. The alpha of 128 has to stay, because the fake raises alpha to 255 only when it is asked for an opaque picture, and checks on alpha may depend on the translucent default. Red for a visible interface stays fixed, since it is a failure signal and not part of the room.

Once the size can vary, one more case is cheap: a window resized between two snapshots. The first saved picture should stay 8 by 4, and the second should be 5 by 7. I choose a portrait size with odd sides on purpose, so that swapped dimensions or a buffer kept from the first capture would show. `ssm->ss` is documented as the last, screen-sized snapshot, so it should be 5 by 7 as well.

The new cases all take a snapshot and then wait 0.3 s, because the button is back after a fifth of a second. Decoding a saved picture as PNG is also needed in several places. I give both steps a helper in the fixture and use the decoding one in the existing album test too, so only one line knows how an album entry is read back. That test still checks for a null texture and for the opaque green pixel.

Each new test first asserts how many pictures the gallery holds before it indexes into them, so a missing save gives a clear failure and not an out-of-range read. Where pixels or dimensions are read, the decoded texture is asserted non-null first. I compare only whole-picture colours and dimensions. The fake fills every pixel with one colour, so it can say nothing about row order.

The three name checks in the same-second test stay as they are, and the content check comes on top of them. The description above `FakeCapture` has to change, because a fixed 8 by 4 green screen becomes only the default. All of this stays inside the test setup and its cases, and it describes behaviour that the snapshot code already documents, so the game itself needs no change.

@@ -26,8 +26,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Draws a 8 x 4 "screen": green where the room is, red all over when the user-interface
-// layer would be in the picture. Records what it was asked.
+// Draws a small "screen", 8 x 4 and green unless a test says otherwise: the room's colour, or
+// red all over when the user-interface layer would be in the picture. Records what it was asked.
 class FakeCapture : public ScreenCapture {
  public:
   TexturePtr captureScreen(const std::vector<NodeRef>& hidden, bool opaque) override {
@@ -38,13 +38,16 @@
     for (auto& h : hidden)
       if (h.get() == ui) uiShows = false;
     uiWasActive.push_back(ui && ui->activeInHierarchy());
-    auto tex = Texture::create(8, 4, uiShows ? Color32{255, 0, 0, 128} : Color32{0, 200, 0, 128});
+    auto tex = Texture::create(width, height, uiShows ? Color32{255, 0, 0, 128} : room);
     if (opaque)
       for (auto& p : tex->pixels) p.a = 255;
     return tex;
   }
   NodeRef uiLayer;
   World* world = nullptr;
+  int width = 8;  // the size of the screen, in pixels
+  int height = 4;
+  Color32 room{0, 200, 0, 128};  // what the screen shows without the interface
   int calls = 0;
   std::vector<bool> uiWasActive;
   std::vector<bool> checkShowed;  // whether the grown-up check would be in the picture
@@ -90,16 +93,8 @@
     GameServices& s = game().services();
     s.capture = &capture;
     s.shareSheet = &sheet;
-    s.localTime = [] {
-      std::tm tm{};
-      tm.tm_year = 2026 - 1900;
-      tm.tm_mon = 11;  // December
-      tm.tm_mday = 3;
-      tm.tm_hour = 7;
-      tm.tm_min = 5;
-      tm.tm_sec = 9;
-      return tm;
-    };
+    setClock(2026, 12, 3, 7, 5, 9);
+    s.localTime = [] { return wallClock; };
     camera = game().root("Main Camera");
     ui = game().root("Canvas");
     toast = ui->createChild("Toast");
@@ -117,6 +112,29 @@
   Image* toastImage() { return toast->getComponent<Image>(); }
   Text* toastText() { return toast->child(0)->getComponent<Text>(); }
 
+  // Sets the time of day the game reads; it stands still until the next call. Months from 1.
+  static void setClock(int year, int month, int day, int hour, int minute, int second) {
+    wallClock = std::tm{};
+    wallClock.tm_year = year - 1900;
+    wallClock.tm_mon = month - 1;
+    wallClock.tm_mday = day;
+    wallClock.tm_hour = hour;
+    wallClock.tm_min = minute;
+    wallClock.tm_sec = second;
+  }
+
+  void saveAndWait() {
+    ssm->SaveSS();
+    game().stepSeconds(0.3f);  // the button is back after a fifth of a second
+  }
+
+  // The album's picture of that index, read back from its file content.
+  TexturePtr savedPicture(size_t i) {
+    return decodePicture(game().gallery.saved[i].bytes, PictureFormat::Png).texture;
+  }
+
+  inline static std::tm wallClock{};  // static: the clock function captures nothing
+
   FakeCapture capture;
   CheckingShareSheet sheet;
   Node* camera = nullptr;
@@ -137,7 +155,7 @@
   const auto& saved = game().gallery.saved[0];
   EXPECT_EQ(saved.album, "Glimmerhall");
   EXPECT_EQ(saved.fileName, "img_2026-12-03_07-05-09.png");
-  TexturePtr pic = decodePicture(saved.bytes, PictureFormat::Png).texture;
+  TexturePtr pic = savedPicture(0);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->getPixel32(0, 0), (Color32{0, 200, 0, 255}));  // the room, opaque
   ASSERT_NE(ssm->ss, nullptr);
@@ -147,14 +165,73 @@
 // File names go by the second: a child who taps the snapshot button again within the same
 // second gets a second picture beside the first, not one written over it.
 TEST_F(Snapshots, TwoSnapshotsInOneSecondAreTwoPictures) {
-  for (int i = 0; i < 3; ++i) {
-    ssm->SaveSS();
-    game().stepSeconds(0.3f);  // the button is back after a fifth of a second
+  const Color32 rooms[] = {{0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+  for (const Color32& c : rooms) {
+    capture.room = c;
+    saveAndWait();
   }
   ASSERT_EQ(game().gallery.saved.size(), 3u);
   EXPECT_EQ(game().gallery.saved[0].fileName, "img_2026-12-03_07-05-09.png");
   EXPECT_EQ(game().gallery.saved[1].fileName, "img_2026-12-03_07-05-09_2.png");
   EXPECT_EQ(game().gallery.saved[2].fileName, "img_2026-12-03_07-05-09_3.png");
+  // Each file holds the room as it was at its own tap.
+  for (size_t i = 0; i < 3; ++i) {
+    TexturePtr pic = savedPicture(i);
+    ASSERT_NE(pic, nullptr) << i;
+    EXPECT_EQ(pic->getPixel32(0, 0), rooms[i]) << i;
+  }
+}
+
+// The count belongs to one second: the first picture of the next one needs no number, and a
+// second picture in it starts at 2 again.
+TEST_F(Snapshots, ASnapshotInANewSecondHasAPlainNameAgain) {
+  for (int second : {9, 9, 10, 10}) {
+    setClock(2026, 12, 3, 7, 5, second);
+    saveAndWait();
+  }
+  ASSERT_EQ(game().gallery.saved.size(), 4u);
+  EXPECT_EQ(game().gallery.saved[0].fileName, "img_2026-12-03_07-05-09.png");
+  EXPECT_EQ(game().gallery.saved[1].fileName, "img_2026-12-03_07-05-09_2.png");
+  EXPECT_EQ(game().gallery.saved[2].fileName, "img_2026-12-03_07-05-10.png");
+  EXPECT_EQ(game().gallery.saved[3].fileName, "img_2026-12-03_07-05-10_2.png");
+}
+
+// Hours run from 00 to 23 and the parts keep their two digits, so an evening picture is not
+// named like a morning one.
+TEST_F(Snapshots, TheFileNameTellsMorningFromEveningAndOneDayFromTheNext) {
+  setClock(2026, 12, 3, 7, 5, 9);
+  saveAndWait();
+  setClock(2026, 12, 3, 19, 5, 9);
+  saveAndWait();
+  setClock(2026, 12, 4, 7, 5, 9);
+  saveAndWait();
+  setClock(2027, 1, 4, 0, 0, 0);
+  saveAndWait();
+  ASSERT_EQ(game().gallery.saved.size(), 4u);
+  EXPECT_EQ(game().gallery.saved[0].fileName, "img_2026-12-03_07-05-09.png");
+  EXPECT_EQ(game().gallery.saved[1].fileName, "img_2026-12-03_19-05-09.png");
+  EXPECT_EQ(game().gallery.saved[2].fileName, "img_2026-12-04_07-05-09.png");
+  EXPECT_EQ(game().gallery.saved[3].fileName, "img_2027-01-04_00-00-00.png");
+}
+
+// The window may be resized between two pictures.
+TEST_F(Snapshots, EachSnapshotHasTheSizeOfTheScreenWhenItWasTaken) {
+  saveAndWait();
+  capture.width = 5;
+  capture.height = 7;
+  saveAndWait();
+  ASSERT_EQ(game().gallery.saved.size(), 2u);
+  TexturePtr before = savedPicture(0);
+  TexturePtr after = savedPicture(1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->width, 8);
+  EXPECT_EQ(before->height, 4);
+  EXPECT_EQ(after->width, 5);
+  EXPECT_EQ(after->height, 7);
+  ASSERT_NE(ssm->ss, nullptr);
+  EXPECT_EQ(ssm->ss->width, 5);
+  EXPECT_EQ(ssm->ss->height, 7);
 }
 
 TEST_F(Snapshots, TheToastSaysSoAfterAFifthOfASecond) {
